Each slide change works out the picture fields, caption, sound note name and fade levels again, and much of that effort is wasted. The fade level lists and the joined texts start empty and grow as they are filled, so storage may be allocated and copied several times for one result. Kind codes are found by comparing strings one after another, up to twelve for some kinds.

Please cut this repeated allocation and string comparison. Results must stay exactly the same for known and unknown kinds, and very small fade steps must not reserve huge amounts of memory up front.

The slide window calls these functions as it moves from record to record: it loops over `Slide_Fields(kind_)`, sets the caption, builds the note path and then walks the fade levels. None of these calls is slow by itself. They do run again for every slide, though, and the results are small enough that allocation and lookup are probably a large share of their cost. I want to remove that overhead and leave the values alone.

The clearest waste is in `steps`. It creates an empty `QList<int>` and appends one rounded level at a time, so the list has to reallocate as it outgrows its storage. With a step of 1 between 255 and 0 that means 256 appends into a list that was never told its size. `Group_Fade_Steps` has the same pattern, although its loop bound of 86 is a constant. In both functions the final size is known, or nearly known, before the loop starts.

`join` has the same problem with strings. It starts from an empty `QString` and adds up to eight pieces, and each addition may force a reallocation. `Slide_Note_Name` then builds one more string by adding ".wav" to the joined result. The media word also goes through a temporary `QString`, because `media_word` converts its Latin-1 constant before `join` copies it into the output.

The third cost is the kind lookup. `row_of` compares the kind with each code in `k_rows` as a string, and every comparison wraps a `const char *` whose length has to be found first. Kind "V" is the last row, so it is reached on the twelfth comparison. `Slide_Fields` keeps its own sequence of comparisons, and "S" is also the twelfth there, after the seven five-picture codes and then "C", "N", "M" and "P".

For the lookup I turn the kind into an integer once. Every code is a single letter except "MY", so `kind_code` returns the character itself for a one-character string, `k_my` for "MY" and 0 for anything else. `k_my` is 0x10000, which is above any single UTF-16 unit, so no one-character kind can collide with it. `k_rows` then stores integers, `row_of` compares integers, and `Slide_Fields` becomes a `switch`. A hash map keyed by `QString` would need hashing and its own storage, which is too much machinery for a dozen codes.

The value 0 needs care. A row with one code has its second slot zero-initialised, where today that slot is a null pointer which the `k &&` test skips. If `row_of` simply compared integers, an unknown kind would have code 0 and would match the empty slot of the first row, giving it the caption of kind "A". So `row_of` returns `nullptr` for code 0 before it scans. An empty kind, "MAIN" and a string holding a single NUL all take that path, and they still find no row, as they do today. Lower-case "a" gets a code of its own that no row holds, so matching stays case-sensitive.

For the texts I measure first and fill second. `piece_size` follows the same order of tests as the loop in `join`: a text wins, then the media word, then a field, and an unused piece counts as 0. `join` sums those sizes, reserves once and appends as before. It also takes an optional tail, so the ".wav" suffix is part of the measured size and goes into the same buffer. `media_word` now returns a `QLatin1String`, which makes asking for its size cheap and avoids the temporary. I prefer two short passes to `QStringBuilder`, because the number of pieces that contribute varies by row.

Take kind "A" with field 7 holding "Clocks" and field 10 holding "Mantel". The caption is "Category Clocks : Mantel" today and stays so: the pieces measure 9, 6, 3 and 6, so 24 characters are reserved before the first append. The note name is "Mantel.wav" both ways. Today the field is joined and a second string is then made for the suffix, while the new code reserves 10 characters and writes both parts there. If field 10 is empty, the name is still ".wav", because the tail does not depend on the fields.

For the fade levels I reserve from the distance divided by the step, plus 2. One of those covers the first level, and the other is a spare in case the repeated addition drifts and lets in one level more than the quotient suggests. The loops stay as they are. Computing each level as `from + i * step` would make the count exact, but it could round differently from the accumulated sum for fractional steps, and that would change the results. The reservation is therefore only a hint, and a wrong estimate costs at most some growth or a little unused space.

That hint has to be bounded, because the step comes from a typed answer through `Fade_Speed_Answer`. A tiny positive step would otherwise request an enormous block at once, or turn into an infinite quotient that cannot be converted to an integer. So I cap the quotient at 4000 before the conversion. A step of 1 reserves 257 places for its 256 levels, and a step of 0.1 reserves about 2552. A step of 0.01 reserves 4002 and then grows as it does now. The branch for steps of 0 or less returns before the reservation, so there is no division by zero.

Nothing changes for callers. The signatures are the same, `Slide_Fields` still returns a span over the same constant arrays, and an unknown kind still yields an empty span. The comment above `row_of` does have to change, since it describes a null test that no longer exists.

Tests should pin the results rather than the allocations. I would check the fields for each of the twelve codes as well as for "", "MAIN", "a" and "MYX", and check that the unknown ones give an empty caption and an empty note name. A "V" record with a media type of 4 covers the empty media word. For the fades, a step of 85 should still give 0, 85, 170 and 255 going up, and a step of 0.01 should still run from 0 to 255 beyond the capped reservation. The existing benchmark already calls both fades with a step of 1, so it is the natural place to compare their cost.

@@ -31,8 +31,18 @@
     return {nullptr, field};
 }
 
+// A kind as one number: a single letter is its own code, "MY" has one above every letter, and any
+// other text gives 0, which no kind has.
+constexpr char32_t k_my = 0x10000;
+char32_t kind_code(const QString &kind)
+{
+    if (kind.size() == 1)
+        return kind[0].unicode();
+    return kind == QLatin1String("MY") ? k_my : 0;
+}
+
 struct Caption_Row {
-    const char *kinds[2];
+    char32_t kinds[2];
     std::array<Piece, 8> caption;
     std::array<Piece, 3> note;
 };
@@ -40,42 +50,62 @@
 // For "A", fields 7 and 10 holding "Clocks" and "Mantel" give the caption "Category Clocks :
 // Mantel" and the note "Mantel".
 const Caption_Row k_rows[] = {
-    {{"A"}, {Piece{"Category "}, F(7), Piece{" : "}, F(10)}, {F(10)}},
-    {{"E"}, {Piece{"Category "}, F(3), Piece{" : "}, F(10)}, {F(10)}},
-    {{"K"}, {Piece{"Function "}, F(20), Piece{" : "}, F(10)}, {F(10)}},
-    {{"R", "MY"}, {Piece{"Collection "}, F(11), Piece{" : "}, F(7)}, {F(7)}},
-    {{"B"}, {Piece{"Author "}, F(3), Piece{" : "}, F(7)}, {F(7)}},
-    {{"C", "S"},
+    {{U'A'}, {Piece{"Category "}, F(7), Piece{" : "}, F(10)}, {F(10)}},
+    {{U'E'}, {Piece{"Category "}, F(3), Piece{" : "}, F(10)}, {F(10)}},
+    {{U'K'}, {Piece{"Function "}, F(20), Piece{" : "}, F(10)}, {F(10)}},
+    {{U'R', k_my}, {Piece{"Collection "}, F(11), Piece{" : "}, F(7)}, {F(7)}},
+    {{U'B'}, {Piece{"Author "}, F(3), Piece{" : "}, F(7)}, {F(7)}},
+    {{U'C', U'S'},
      {Piece{"Country "}, F(7), Piece{" "}, F(10), Piece{"      "}, F(3), Piece{"  "}, F(4)},
      {F(3), Piece{"  "}, F(4)}},
-    {{"N"},
+    {{U'N'},
      {Piece{"Country "}, F(7), Piece{" "}, F(10), Piece{"      "}, F(15), Piece{"  "}, F(4)},
      {F(15), Piece{"  "}, F(4)}},
-    {{"M"}, {Piece{"Category "}, F(7), Piece{" : "}, F(10)}, {F(10)}},
-    {{"P"}, {Piece{"Category "}, F(10), Piece{" : "}, F(7)}, {F(7)}},
-    {{"V"}, {F(k_media), Piece{" : "}, F(7)}, {F(7)}},
+    {{U'M'}, {Piece{"Category "}, F(7), Piece{" : "}, F(10)}, {F(10)}},
+    {{U'P'}, {Piece{"Category "}, F(10), Piece{" : "}, F(7)}, {F(7)}},
+    {{U'V'}, {F(k_media), Piece{" : "}, F(7)}, {F(7)}},
 };
 
-// The null test passes over the second code of a row that has just one.
+// Code 0 must not reach the rows: it would match the unused second code of a row that has just one.
 const Caption_Row *row_of(const QString &kind)
 {
+    const char32_t code = kind_code(kind);
+    if (code == 0)
+        return nullptr;
     for (const Caption_Row &r : k_rows)
-        for (const char *k : r.kinds)
-            if (k && kind == QLatin1String(k))
+        for (char32_t k : r.kinds)
+            if (k == code)
                 return &r;
     return nullptr;
 }
 
-QString media_word(qint32 type)
+QLatin1String media_word(qint32 type)
 {
     static const char *const words[] = {"Video", "DVD", "Music", "Other"};
-    return type >= 0 && type < 4 ? QLatin1String(words[type]) : QString();
-}
-
-// Fixed texts go in even where the fields beside them are empty, so separators stay.
-template <size_t N> QString join(const std::array<Piece, N> &pieces, const Item_Rec &rec)
-{
+    return type >= 0 && type < 4 ? QLatin1String(words[type]) : QLatin1String();
+}
+
+// The number of characters that join adds for a piece.
+qsizetype piece_size(const Piece &p, const Item_Rec &rec)
+{
+    if (p.text)
+        return QLatin1String(p.text).size();
+    if (p.field == k_media)
+        return media_word(rec.Media_Type()).size();
+    return p.field >= 0 ? rec.Fields[size_t(p.field)].size() : 0;
+}
+
+// Fixed texts go in even where the fields beside them are empty, so separators stay. The pieces
+// are measured first, so the whole text, tail included, takes one allocation.
+template <size_t N>
+QString join(const std::array<Piece, N> &pieces, const Item_Rec &rec,
+             QLatin1String tail = QLatin1String())
+{
+    qsizetype size = tail.size();
+    for (const Piece &p : pieces)
+        size += piece_size(p, rec);
     QString out;
+    out.reserve(size);
     for (const Piece &p : pieces) {
         if (p.text)
             out += QLatin1String(p.text);
@@ -84,6 +114,7 @@
         else if (p.field >= 0)
             out += rec.Fields[size_t(p.field)];
     }
+    out += tail;
     return out;
 }
 
@@ -96,6 +127,9 @@
         out.append(int(to));
         return out;
     }
+    // Room for the first level and one that rounding in the sum may add. The cap keeps a tiny step
+    // from asking for a huge block; the list then grows as it fills.
+    out.reserve(qsizetype(qMin(qAbs(to - from) / step, 4000.0)) + 2);
     if (from > to)
         for (double a = from; a >= to; a -= step)
             out.append(Round_Even_Int(a));
@@ -110,14 +144,23 @@
 // The span points at constant arrays, so it outlives the call; an unknown kind gives an empty one.
 std::span<const int> Slide_Fields(const QString &kind)
 {
-    static const char *const five[] = {"A", "E", "K", "R", "MY", "B", "V"};
-    for (const char *k : five)
-        if (kind == QLatin1String(k))
-            return k_five;
-    if (kind == QLatin1String("C") || kind == QLatin1String("N"))
+    switch (kind_code(kind)) {
+    case U'A':
+    case U'E':
+    case U'K':
+    case U'R':
+    case k_my:
+    case U'B':
+    case U'V':
+        return k_five;
+    case U'C':
+    case U'N':
         return k_two;
-    if (kind == QLatin1String("M") || kind == QLatin1String("P") || kind == QLatin1String("S"))
+    case U'M':
+    case U'P':
+    case U'S':
         return k_one;
+    }
     return {};
 }
 
@@ -132,7 +175,7 @@
 QString Slide_Note_Name(const QString &kind, const Item_Rec &rec)
 {
     const Caption_Row *r = row_of(kind);
-    return r ? join(r->note, rec) + QStringLiteral(".wav") : QString();
+    return r ? join(r->note, rec, QLatin1String(".wav")) : QString();
 }
 
 QList<int> Fade_Out_Steps(double step)
@@ -152,6 +195,7 @@
 QList<int> Group_Fade_Steps(bool in)
 {
     QList<int> out;
+    out.reserve(86);
     for (int i = 0; i < 86; ++i)
         out.append(in ? i * 3 : 255 - i * 3);
     return out;
